`lan_session host` begins as soon as one member has joined, and both sides print just two player ids. A session of three or more machines therefore cannot be tried by hand, although the session layer allows 16 hosts.

Let the host take an optional member count after the port, from 1 to 15 and defaulting to 1. It should report every member that joins, begin once that many are in, and say how many came if time runs out. A bad count should exit with 2. Both sides should print the player ids of the whole session. Output for one member stays the same.

The host loop in `runHost` polls, and as soon as `getHostCount()` is at least 2 it prints host 1, calls `beginSession` and returns 0. The host itself is entry 0 of the list, so 2 means exactly one member. That condition is the whole cause of the limit: the tool has no notion of how many members the person at the keyboard wants, so the first join always ends the wait.

The limit matters because the session layer is built for up to 16 hosts, and its interesting behaviour starts with the third one. Each newcomer is told about the hosts already there, earlier members are told about the newcomer, and the begin packet carries 16 ids. A hand tool that stops at two machines exercises none of that beyond the simplest case.

The output has the same assumption built in. Both `session begun` lines name `getPlayerId(0)` and `getPlayerId(1)` and no later entry. If I only raised the threshold, a session of four would still print two ids, and the person running the tool could not tell whether the other two arrived. The wait and the printing therefore have to change together.

For the interface I follow the existing style, which is purely positional, and put the count after the port. An option such as a dashed flag would be easier to type without repeating the defaults, but it would bring a second argument style into a tool whose `main` indexes `argv` directly. The count applies to the host alone, because a member simply waits for the host to begin, so the usage text gets separate host and join forms.

The allowed range is 1 to `kMaxNetHosts - 1`, which is 15, since the host takes one of the 16 places. I parse with `std::strtol` and require that the whole text is consumed, so `3x`, `0`, `16` and an empty text are all refused with a message and exit code 2, the same code that a bad port gives. A number too large for `long` comes back as the largest `long` and fails the range check as well. The check runs before `initSockets`, so a typing mistake opens nothing.

One thing a caller could notice is that a fourth argument after `host` is ignored today and now means something. A stray word there becomes an error instead of passing silently. I think that is right for a tool run by hand. After `join` the extra argument is still ignored, as it is now.

Inside the host loop I keep a counter `joined` of the members already printed. They are hosts 1 to `joined` in the list. A single `poll` handles every waiting datagram, so two joins can land in the same iteration, and an `if` that prints one member would miss the second. A small inner loop prints entries until the counter catches up with the list, and only then compares it with the wanted number. If more members than wanted arrive in one poll, the session begins with all of them, because they are already in the host list.

Take a host started with bind address `0.0.0.0`, discovery address `255.255.255.255`, port `12345` and the extra argument `2`, and two members that join in different polls. Under the present lines the `2` has no effect: the first join makes the host count 2, the session begins with that member, and the second finds a host that is no longer taking joins. Under the new lines the first join is printed and the loop goes on. The second join brings `joined` to 2, the session begins, and with ids handed out from 1 upwards the final line should read `session begun: player ids 1 2 3`.

With no count given, `members` is 1 and the run matches today's. The opening text is still `hosting, waiting for a member`, the first join is printed with the same wording, and the last line is still of the form `session begun: player ids 1 2`. The time-out message `no member joined` also stays for the case where nobody came. A partial turnout, say 2 of 3, would make that message false, so it gets its own text, `only 2 of 3 members joined`, again with exit code 1.

The id list needs some care on the member side. The host knows its own host count, so it prints that many entries. I do not want to rely on the member's host list for the number, because the add-player packet carries an id and no address, and whether the member's list grows with it still has to be checked. The begin packet always holds 16 entries, so the member walks all of them and stops at the first one that belongs to nobody. The id counter starts at 1 and `kNoPlayerId` marks an unassigned id, so treating both 0 and `kNoPlayerId` as the end is safe whichever of the two fills the unused entries.

The 30 seconds stay one limit for the whole wait and do not restart with each join. A member counts its own 30 seconds from its own start, so members launched long before the last one can give up first; extending only the host's wait would not help them. The loopback recipe in the head comment stays a recipe for one member, because each side takes a single discovery address and the host's answers probably go there. For several members the comment therefore shows separate machines using broadcast.

What should be pinned down is mostly visible from the command line. A default run prints the same lines as before on both sides and exits with 0. Counts of `0`, `16` and `two` exit with 2, while `1` and `15` are accepted. A host asking for 2 that gets one member exits with 1 and prints `only 1 of 2 members joined`. In a run with three machines, the id lists on all sides should agree. The `my player id` value on the earlier member deserves a look as well, since that member also hears about the newcomer.

@@ -1,14 +1,21 @@
 // Tries a local-network session by hand: run one copy as the host and one
-// as a member, on one machine over loopback or on two machines.
+// as each member, on one machine over loopback or on several machines.
 //
-//   lan_session host [bind address] [discovery address] [port]
+//   lan_session host [bind address] [discovery address] [port] [members]
 //   lan_session join [bind address] [discovery address] [port]
 //
-// The host waits for a member to join and then begins the session; the
-// member searches until it finds a host, joins and waits for the start.
+// The host waits until the given number of members (1 to 15) has joined and
+// then begins the session; a member searches until it finds a host, joins
+// and waits for the start.
 // Each side prints what it sees and exits with 0 once the session has begun
 // (1 after 30 seconds without). Defaults: every local address, broadcast
-// 255.255.255.255, port 12345. On one machine:
+// 255.255.255.255, port 12345, one member. With three members, every copy
+// on a machine of its own:
+//
+//   lan_session host 0.0.0.0 255.255.255.255 12345 3
+//   lan_session join
+//
+// With one member, on one machine:
 //
 //   lan_session host 127.0.0.1 127.0.0.2 &
 //   lan_session join 127.0.0.2 127.0.0.1
@@ -16,6 +23,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "network/network_session.h"
@@ -29,6 +37,18 @@
   return address.getHostOrder();
 }
 
+/// Most members a session takes: the host itself fills one place of the list.
+constexpr int32_t kMaxMembers = kMaxNetHosts - 1;
+
+/// False (count unchanged) when text is not a number from 1 to kMaxMembers.
+bool parseMemberCount(const char* text, int32_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMembers) return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
+
 void wait10ms() {
   struct timespec pause = {0, 10000000};
   nanosleep(&pause, nullptr);
@@ -40,21 +60,47 @@
   return ip.toString();
 }
 
-int runHost(CQXONetwork& session) {
+/// The session's player ids, at most count, each after a space. Ends at the
+/// first entry that belongs to no host: ids start at 1, so 0 is none, as is
+/// kNoPlayerId.
+String playerIdsText(const CQXONetwork& session, int32_t count) {
+  String text;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t id = session.getPlayerId(i);
+    if (id == 0 || id == kNoPlayerId) break;
+    text += String::makeFormatted(" %u", id).c_str();
+  }
+  return text;
+}
+
+int runHost(CQXONetwork& session, int32_t members) {
   session.hostLocalSession();
-  std::printf("hosting, waiting for a member\n");
+  if (members == 1) {
+    std::printf("hosting, waiting for a member\n");
+  } else {
+    std::printf("hosting, waiting for %d members\n", members);
+  }
+  int32_t joined = 0;  // members printed so far: hosts 1 to joined
   for (int32_t i = 0; i < 3000; ++i) {
     session.poll();
-    if (session.getHostCount() >= 2) {
-      std::printf("member %s joined with player id %u\n", addressText(session.getHostAddress(1)).c_str(),
-                  session.getHost(1).playerId);
+    // One poll can take several joins.
+    while (joined + 1 < session.getHostCount()) {
+      ++joined;
+      std::printf("member %s joined with player id %u\n", addressText(session.getHostAddress(joined)).c_str(),
+                  session.getHost(joined).playerId);
+    }
+    if (joined >= members) {
       if (!session.beginSession()) return 1;
-      std::printf("session begun: player ids %u %u\n", session.getPlayerId(0), session.getPlayerId(1));
+      std::printf("session begun: player ids%s\n", playerIdsText(session, session.getHostCount()).c_str());
       return 0;
     }
     wait10ms();
   }
-  std::printf("no member joined\n");
+  if (joined == 0) {
+    std::printf("no member joined\n");
+  } else {
+    std::printf("only %d of %d members joined\n", joined, members);
+  }
   return 1;
 }
 
@@ -69,8 +115,8 @@
     }
     session.poll();
     if (session.isSessionStarted()) {
-      std::printf("session begun: my player id %u, player ids %u %u\n", session.getHost(0).playerId,
-                  session.getPlayerId(0), session.getPlayerId(1));
+      std::printf("session begun: my player id %u, player ids%s\n", session.getHost(0).playerId,
+                  playerIdsText(session, kMaxNetHosts).c_str());
       return 0;
     }
     wait10ms();
@@ -83,7 +129,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "join") != 0)) {
-    std::fprintf(stderr, "usage: %s host|join [bind address] [discovery address] [port]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s host [bind address] [discovery address] [port] [members]\n", argv[0]);
+    std::fprintf(stderr, "       %s join [bind address] [discovery address] [port]\n", argv[0]);
     return 2;
   }
   SNetworkSettings settings;
@@ -97,10 +144,16 @@
     }
     settings.port = withPort.getPort();
   }
+  const bool hosting = std::strcmp(argv[1], "host") == 0;
+  int32_t members = 1;
+  if (hosting && argc > 5 && !parseMemberCount(argv[5], members)) {
+    std::fprintf(stderr, "bad member count %s (1 to %d)\n", argv[5], kMaxMembers);
+    return 2;
+  }
   initSockets();
   CQXONetwork session(settings);
   session.init();
-  const int result = std::strcmp(argv[1], "host") == 0 ? runHost(session) : runMember(session);
+  const int result = hosting ? runHost(session, members) : runMember(session);
   session.leaveSession();
   shutdownSockets();
   return result;
